A server or proxy may put several authentication challenges into one header value, separated by commas, for example Digest followed by Basic. Today the choice looks at the start of such a value only, so a Basic challenge later in the list goes unnoticed and the client gives up although it could answer. Basic should be found wherever it stands in the list, and its parameters should be reported from that place. Commas inside quoted strings must not split a challenge. When a scheme is followed directly by a comma, the next challenge must not be reported as its parameters.

GetMaxAuthType and GetAuthData both walk the challenge array and treat each element as exactly one challenge. They fetch the element with Text, pass the start of that text to ChallengeType, and move on to the next array element whatever else the text contains. HTTP, however, allows one WWW-Authenticate or Proxy-Authenticate value to carry a comma-separated list of challenges. If the reply parser stores one element per header line, which is probably so, such a list arrives here as a single element.

Take the entry `Digest realm="a", nonce="b", Basic realm="c"`. Under the present lines ChallengeType sees text that begins with Digest and yields AUTH_TYPE_NONE. Since best also starts at AUTH_TYPE_NONE, the test `type <= best` skips the entry and the function returns AUTH_TYPE_NONE. GetAuthData, asked for AUTH_TYPE_BASIC, returns nullptr for the same entry. The engine calls AuthBasic only after GetMaxAuthType has answered AUTH_TYPE_BASIC, so the usable challenge is lost.

There is a related fault in Parameters. It searches for the first blank with strchr and returns what follows, without asking whether that blank still belongs to the same challenge. For `Basic, Digest realm="a"` the first blank comes after the comma, so the function reports `Digest realm="a"` as the parameters of Basic. This matters more once lists are handled on purpose, so I want both corrected together.

The difficulty is that the comma has two meanings in this syntax. It separates challenges, but it also separates the parameters within one challenge. Splitting at every comma and testing each piece for Basic is therefore not enough: a Digest parameter whose name happens to begin with those five letters could be mistaken for a scheme. A piece has to be classified first, and only a piece that opens a new challenge should reach ChallengeType.

What follows the first word settles the classification. In a parameter an equals sign comes next, possibly after blanks, whereas in a new challenge there is either a blank and then its own parameters, or the end of the piece. StartsChallenge applies this rule: it measures the word with strcspn, rejects an empty word, skips blanks, and accepts the piece unless the next character is `=`. An empty list item, as in two commas in a row, has a word of length zero and is passed over.

NextChallenge does the scan. It keeps a quoted flag, so that a comma inside a quoted string is ordinary text, and it steps over a backslash together with the character after it, so that an escaped quote does not end the string. Without this, a realm such as `"x, Basic y"` inside a Digest challenge would look like a Basic challenge. If a quote is never closed, the rest of the entry counts as quoted and no further challenge is found, which is a cautious answer to malformed input.

With these helpers the first example works out as follows. The first comma leads to `nonce="b"`, whose word has five characters and is followed by `=`, so it stays part of Digest. The second comma leads to `Basic realm="c"`, where the character after the blank is `r`, so this is a new challenge. GetMaxAuthType then returns AUTH_TYPE_BASIC with the parameters `realm="c"`, and GetAuthData returns the same text for AUTH_TYPE_BASIC.

I could split the lists where the replies are parsed and store one array element per challenge. That would change what the arrays hold for anyone who reads them, and the selection functions here are the ones that need to understand the syntax. A scan over the existing text also needs no allocation, and the returned pointers still point into the entry, as they do now. The loops simply gain an inner loop, and the first piece of an entry goes to ChallengeType just as the whole entry does today.

The order of preference stays simple. In GetMaxAuthType the comparison `type <= best` still lets only a strictly better type replace the current one, so the first Basic challenge wins, whether the second one stands in the same entry or in a later one. In GetAuthData the first challenge of the requested type still decides. A request for AUTH_TYPE_NONE now also considers unrecognised challenges further along an entry, which follows from the same rule.

Parameters now stops at whichever comes first, a blank or a comma, and returns null unless that character is a blank. It also returns null if a comma follows the blanks, so both `Basic, Digest realm="a"` and `Basic , Digest realm="a"` give null. For `Basic realm=p` the result remains `realm=p`. A scheme followed by nothing but a blank still yields an empty text rather than null, because the character after the blanks is then the terminator.

One property of the interface I leave alone: the returned text runs to the end of the entry. For `Basic realm="c", Digest realm="a"` the parameters therefore still include the Digest part, exactly as now. Cutting it off would need either a copy that the caller has to free or a write into the stored reply, and neither suits a function that returns a plain pointer into the challenges. The comment on Parameters says so, so that nobody takes the end of the text for the end of the challenge.

Tests should pin down the Digest-then-Basic entry for both GetMaxAuthType and GetAuthData, including the parameter text. They should also cover a quoted realm containing `, Basic y`, which must give AUTH_TYPE_NONE, and the same realm with an escaped quote before the comma. A Digest parameter named `basic`, with and without blanks before its equals sign, must not count as a scheme. Finally, `Basic, Digest realm="a"` must give AUTH_TYPE_BASIC with null parameters, and a single `Basic realm=p` must keep its present result.

@@ -8,11 +8,17 @@
 namespace {
 
 // Picks an authentication scheme from the challenges of a reply and writes the matching header
-// value into the request. Basic is the one scheme recognised, without regard to case.
+// value into the request. Basic is the one scheme recognised, without regard to case. One entry may
+// list several challenges, separated by commas; they are taken in the order of the text.
 // GetAuthHeaderField ties the steps together: it asks GetMaxAuthType for the best challenge and
 // calls AuthBasic only if that is Basic. The proxy flag selects both the request field to fill and
 // the error code for a refusal.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
 
 AUTH_TYPE ChallengeType(const char* challenge) {
   static const char kBasic[] = "BASIC";
@@ -24,15 +30,42 @@
   return AUTH_TYPE_BASIC;
 }
 
-// The text after the first blank, blanks and tabs skipped; null without one.
+// The text after the first blank of the challenge, blanks and tabs skipped; null without one. A
+// comma before any parameter ends the challenge, and what follows belongs to the next one: null
+// too. The text runs to the end of the entry, later challenges included.
 const char* Parameters(const char* challenge) {
-  const char* blank = challenge != nullptr ? strchr(challenge, ' ') : nullptr;
-  if (blank == nullptr) return nullptr;
-  while (*blank == ' ' || *blank == '\t') ++blank;
-  return blank;
+  if (challenge == nullptr) return nullptr;
+  const char* end = challenge + strcspn(challenge, " ,");
+  if (*end != ' ') return nullptr;
+  const char* parameters = SkipBlanks(end);
+  return *parameters != ',' ? parameters : nullptr;
 }
 
 const char* Text(const http::CHTTPBuffer& b) { return b.IsEmpty() ? "" : b.GetBuffer(); }
+
+// Commas separate the parameters of a challenge as well as the challenges. An item whose first word
+// is followed by '=' is a parameter; any other item that has a word opens a new challenge.
+bool StartsChallenge(const char* item) {
+  size_t word = strcspn(item, " \t,=\"");
+  return word != 0 && *SkipBlanks(item + word) != '=';
+}
+
+// The challenge that follows the given one in the same entry; null after the last.
+const char* NextChallenge(const char* challenge) {
+  bool quoted = false;
+  for (const char* p = challenge; *p != '\0'; ++p) {
+    if (quoted && *p == '\\' && p[1] != '\0') {
+      // The escaped character is passed over, so that \" does not end the quoted string.
+      ++p;
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (*p == ',' && !quoted) {
+      const char* item = SkipBlanks(p + 1);
+      if (StartsChallenge(item)) return item;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,24 +134,28 @@
   if (challenges.GetSize() == 0) return AUTH_TYPE_NONE;
   AUTH_TYPE best = AUTH_TYPE_NONE;
   for (int64_t i = 0; i < challenges.GetSize(); ++i) {
-    const char* text = Text(challenges.ElementAt(i));
-    AUTH_TYPE type = ChallengeType(text);
-    // Only a strictly better type replaces the current one, so the first of several Basic
-    // challenges wins.
-    if (type <= best) continue;
-    best = type;
-    const char* p = Parameters(text);
-    if (parameters != nullptr && p != nullptr) *parameters = p;
+    const char* challenge = Text(challenges.ElementAt(i));
+    for (; challenge != nullptr; challenge = NextChallenge(challenge)) {
+      AUTH_TYPE type = ChallengeType(challenge);
+      // Only a strictly better type replaces the current one, so the first of several Basic
+      // challenges wins, in one entry or across entries.
+      if (type <= best) continue;
+      best = type;
+      const char* p = Parameters(challenge);
+      if (parameters != nullptr && p != nullptr) *parameters = p;
+    }
   }
   return best;
 }
 
 const char* GetAuthData(const CArray<CHTTPBuffer, const CHTTPBuffer&>& challenges, AUTH_TYPE type) {
   for (int64_t i = 0; i < challenges.GetSize(); ++i) {
-    const char* text = Text(challenges.ElementAt(i));
-    // The first challenge of the type decides. Null can therefore mean that none matched or that
-    // the match has no blank after its scheme.
-    if (ChallengeType(text) == type) return Parameters(text);
+    const char* challenge = Text(challenges.ElementAt(i));
+    for (; challenge != nullptr; challenge = NextChallenge(challenge)) {
+      // The first challenge of the type decides. Null can therefore mean that none matched or that
+      // the match has no parameters after its scheme.
+      if (ChallengeType(challenge) == type) return Parameters(challenge);
+    }
   }
   return nullptr;
 }
